In the return bill list, pressing Enter in the asset ID, barcode or returner box should run the query, as the query button does. Today a clerk who scans a barcode must reach for the mouse. The entry should then be ready to overtype, and unknown returner names should stay out of the drop-down.

The constructor connects one signal to ShowReturnBills here, the clicked signal of imgQuery. The three text conditions, txtAssetId, txtBarcode and the editable cmbPerson, have no connection to it in these lines, so Enter in them starts no query from here. That matters most for txtBarcode, because barcode scanners commonly end a scan with Enter. I connect QLineEdit::returnPressed of the three line edits to the same method, using cmbPerson->lineEdit() for the combo box, which exists because setEditable(true) has already run.

I considered a form-wide Enter shortcut, but it could also act while the operator is on the grid or a button. The signal keeps the key tied to the box being typed in. After the query, I select the text of that box. Suppose the barcode box is empty and a scanner sends "A0012" and Enter, then "B7" and Enter. With the present lines no query runs from this connection code, and the second scan lands behind the first as "A0012B7". With the new lines the first Enter queries "A0012" and selects it, so the second scan replaces it and queries "B7".

The combo box needs one more setting. An editable QComboBox defaults to InsertAtBottom, so typing "Li" and pressing Enter adds "Li" to the drop-down when no such entry exists. Once Enter is the normal way to query, partial names would pile up there. QComboBox::NoInsert prevents this, while "Li" still stays in the edit field and can be used as a condition. Qt's own handler is connected when the box becomes editable, so it runs before mine, but under NoInsert it returns at once, and the query reads the name as it stands in the edit field.

Enter in an empty box also queries, just as a click on imgQuery does. A test should send Enter to each of the three boxes and compare the grid with a direct ShowReturnBills call, check that the text is selected afterwards, and check that cmbPerson->count() is unchanged after an unknown name. It should also confirm that the base frame's key handling lets Enter reach the boxes, which it probably does.

@@ -83,6 +83,9 @@
     cmbPerson = new QComboBox(Frame1);
     cmbPerson->setObjectName(QStringLiteral("cmbPerson"));
     cmbPerson->setEditable(true);
+    // Enter queries from this box too, and by default it would also add the typed text to the
+    // drop-down, which is to hold keeper names only.
+    cmbPerson->setInsertPolicy(QComboBox::NoInsert);
     DTPReturnDateFrom = MakeLendDateBox("DTPReturnDateFrom", Frame1);
     DTPReturnDateTo = MakeLendDateBox("DTPReturnDateTo", Frame1);
     imgQuery = MakeImageToolButton("imgQuery", QStyle::SP_FileDialogContentsView, Tr2("查询", "Query"), Frame1);
@@ -100,6 +103,16 @@
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 1);
     connect(imgQuery, &QToolButton::clicked, this, [this] { ShowReturnBills(); });
+    // Enter in a text condition queries like the button. Barcode scanners commonly end a scan with
+    // Enter, so a scanned barcode is looked up at once.
+    for (QLineEdit* box : {txtAssetId, txtBarcode, cmbPerson->lineEdit()}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            ShowReturnBills();
+            // Left selected, so the next scan or typed value replaces this one instead of being
+            // appended to it.
+            box->selectAll();
+        });
+    }
 
     ResetConditions();
     // The condition is false for every row, so the grid gets its layout from the report set but
